The find-first search in the platform's DOS file layer states its rules more than once. The exact-name lookup and the folder scan each do their own stat, admission test and record filling, the attribute bits of the found entry are worked out twice, and the rule for names without an extension is spelled out per pattern suffix. A later change to one copy could easily miss the other. Please simplify this so that each of these rules stands in one place. Results, attributes, return codes, the choice among several matches and the support for a null record must stay as they are.

FindFirst reaches an entry in two ways. For a pattern without wildcards it tries the exact spelling first, and otherwise it scans the folder for the smallest matching name. Each way declares its own stat buffer, calls fstatat, asks Admitted and finally calls FillRecord. The two sequences mean the same thing, but they are written differently: one is a chain of conditions that must hold, the other a negated test that returns early from the lambda.

The helpers repeat work as well. Admitted calls SpecialBits to compare the hidden and directory bits with the mask, and FillRecord calls SpecialBits again on the same name and the same stat to store those bits. S_ISREG is tested once in Admitted and twice in FillRecord. The scan has to carry best and best_st side by side, and nothing but the order of two assignments keeps them in step. best_st is also left uninitialized until the first match, which is correct but makes a reader check it.

The natural thing to share is the step from a name to an admitted entry. I want one function, AdmittedEntry, that takes the folder descriptor, a name and the mask, does the stat, applies the search rule and returns an optional. Both paths in FindFirst can then ask the same question and get the same kind of answer, and an empty optional covers a failed stat, a device and an entry refused by the mask alike.

For the value inside the optional I considered a small struct holding the name and the stat. That would remove the parallel variables, but the attribute bits would still be derived once for the mask and once for the record. SearchRec already has name, attr and size, which is all that the stat and the name provide. If AdmittedEntry returns a SearchRec, the bits compared with the mask are the very bits that end up in the result, and no new type is needed.

Two fields should not be filled at that point. The read-only bit needs a faccessat call, and the present code makes that call only for the entry it returns, not for every candidate in a scan. In a large folder with the pattern "*.*", doing it per candidate would add needless system calls. The host path is likewise of use only for the final entry. So I keep a second step, CompleteRecord, which runs once on the winner, and I say in the comment on AdmittedEntry that its record still lacks these two things.

The order inside AdmittedEntry matters. kAttrArchive must be added after the mask comparison, because archive entries are always found. If the bit were set earlier, a search for a plain file with mask 0x10 would compute 0x20 & ~0x10, which is not zero, and would wrongly refuse the file. Read-only does not take part in the comparison either, since it is only added by CompleteRecord. The hidden and directory bits are therefore the only ones tested, as SpecialBits does it today.

Take a folder named songs and a search for "songs" with mask 0x23. Today SpecialBits gives 0x10, 0x10 & ~0x23 is 0x10, and Admitted refuses it. The scan then meets the same entry, refuses it again, and with no other match the result is kDosFileNotFound. With AdmittedEntry both attempts return an empty optional for the same reason, and the code is the same. With mask 0x10 the exact lookup succeeds at once, and the record has attr 0x10 and size 0 both before and after. A writable regular file called .hidden, searched with mask 0x23, yields 0x02 for the comparison and 0x22 in the record either way.

In FindFirst the exact lookup and the scan can now write to one variable, best. The scan runs only if the exact lookup has left it empty, so an exact spelling still wins over other spellings of the name. Inside the scan the comparison with the best name so far stays in front of the pattern test and the stat, so an entry that sorts later is still dropped without a system call. The wildcard test also decides between kDosNoMoreFiles and kDosFileNotFound at the end, so I evaluate it once and keep it in a constant.

The null record deserves care. Today a scratch SearchRec stands in when rec is null, so that the rest of the function can write through out. Once the result is built in best, the scratch object has no purpose: the function clears *rec at the start if there is one, and moves the finished record into it at the end if there is one. The clearing has to stay at the top, because a search that fails on the folder walk must still leave an empty record, not the one from a previous search. Moving the values needs the utility header, which I include explicitly.

The rule for names without an extension has the same kind of repetition on a smaller scale. PatternMatches has one branch for a pattern ending in ".*" and one for a pattern ending in ".", each with its own substr length and its own call of GlobFold. For a name without a dot, both endings ask for an empty extension, so ".*" can first be reduced to "." and the remaining case handled once.

With the entry README and the pattern "README.*", the first GlobFold fails because the name has no dot. Today the branch for ".*" removes two characters and compares README with README. In the new form the asterisk goes first, leaving "README.", and then the dot goes, which gives the same comparison. "README." takes only the second step. A pattern such as "READ*X" has neither ending and is still refused. Only the two-character ending ".*" may be shortened, so a pattern like "READ*." keeps its asterisk, and its final dot is removed as before.

Since nothing should change for callers, the existing tests for masks, hidden names, folders and read-only files are the right safety net, and they probably cover most of this. What I would want pinned down is an exact name that the mask refuses, a scan that meets several matches in any order, both spellings of the empty extension, a failed search that clears a used record, and a call with a null record. FindFirst keeps its signature, and the existence check in the toolkit, which only compares the result with 0, is unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/files/folder_walk.h"
 #include "platform/pc/cp437.h"
@@ -46,72 +47,69 @@
 bool PatternMatches(std::string_view pat, std::string_view name) {
   if (GlobFold(pat, name)) return true;
   if (name.find('.') != std::string_view::npos) return false;
-  if (pat.ends_with(".*")) return GlobFold(pat.substr(0, pat.size() - 2), name);
-  if (pat.ends_with('.')) return GlobFold(pat.substr(0, pat.size() - 1), name);
-  return false;
+  // For a name without a dot, ".*" asks for the same empty extension as ".".
+  if (pat.ends_with(".*")) pat.remove_suffix(1);
+  return pat.ends_with('.') && GlobFold(pat.substr(0, pat.size() - 1), name);
 }
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// DOS keeps no hidden bit on Linux: a name starting with a dot stands for it.
-uint8_t SpecialBits(std::string_view name, const struct stat& st) {
-  uint8_t bits = 0;
-  if (!name.empty() && name[0] == '.') bits |= kAttrHidden;
-  if (S_ISDIR(st.st_mode)) bits |= kAttrDirectory;
-  return bits;
-}
-
 // The DOS search rule: read-only and archive entries are always found; an
 // entry that is hidden, system or a directory only when the mask holds each
 // of those bits. Devices, FIFOs and sockets have no DOS counterpart.
-bool Admitted(std::string_view name, const struct stat& st, uint8_t mask) {
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
-  return (SpecialBits(name, st) & ~mask) == 0;
+// Returns the record of an admitted entry, which still lacks the host path
+// and the read-only bit (CompleteRecord).
+std::optional<SearchRec> AdmittedEntry(int dir_fd, const char* name, uint8_t mask) {
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, 0) != 0) return std::nullopt;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && !S_ISREG(st.st_mode)) return std::nullopt;
+  SearchRec rec;
+  // DOS keeps no hidden bit on Linux: a name starting with a dot stands for it.
+  if (name[0] == '.') rec.attr |= kAttrHidden;
+  if (folder) rec.attr |= kAttrDirectory;
+  if ((rec.attr & ~mask) != 0) return std::nullopt;
+  rec.name = name;
+  if (!folder) {
+    rec.attr |= kAttrArchive;
+    rec.size = static_cast<int64_t>(st.st_size);
+  }
+  return rec;
 }
 
-void FillRecord(int dir_fd, const std::string& dir_host, const std::string& name,
-                const struct stat& st, SearchRec* rec) {
-  rec->name = name;
-  rec->host_path = HostJoin(dir_host, name);
-  rec->attr = SpecialBits(name, st);
-  if (S_ISREG(st.st_mode)) {
-    rec->attr |= kAttrArchive;
-    if (faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS) != 0) rec->attr |= kAttrReadOnly;
+// Adds what only the entry finally found needs, so that a scan does not pay
+// for it at every candidate.
+void CompleteRecord(const FolderWalk& walk, SearchRec* rec) {
+  rec->host_path = HostJoin(walk.host(), rec->name);
+  if ((rec->attr & kAttrDirectory) == 0 &&
+      faccessat(walk.fd(), rec->name.c_str(), W_OK, AT_EACCESS) != 0) {
+    rec->attr |= kAttrReadOnly;
   }
-  rec->size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 }  // namespace
 
 int FindFirst(std::string_view dos_path, uint8_t attr_mask, SearchRec* rec) {
-  SearchRec scratch;
-  SearchRec* out = rec != nullptr ? rec : &scratch;
-  *out = SearchRec{};
+  if (rec != nullptr) *rec = SearchRec{};
   DosName dos = ParseDosName(dos_path);
   FolderWalk walk(dos.absolute);
   if (!walk.EnterAll(dos.dirs)) return kDosPathNotFound;
   std::string_view pat = dos.leaf;
   if (!Nameable(pat) || pat == "." || pat == "..") return kDosFileNotFound;
 
-  struct stat st;
-  std::string exact(pat);
-  if (!HasWildcards(pat) && fstatat(walk.fd(), exact.c_str(), &st, 0) == 0 &&
-      Admitted(exact, st, attr_mask)) {
-    FillRecord(walk.fd(), walk.host(), exact, st, out);
-    return 0;
+  const bool wild = HasWildcards(pat);
+  std::optional<SearchRec> best;
+  if (!wild) best = AdmittedEntry(walk.fd(), std::string(pat).c_str(), attr_mask);
+  if (!best) {
+    ForEachEntry(walk.fd(), [&](const char* entry) {
+      if (best && best->name <= entry) return;
+      if (!PatternMatches(pat, entry)) return;
+      if (auto found = AdmittedEntry(walk.fd(), entry, attr_mask)) best = std::move(found);
+    });
   }
-  std::optional<std::string> best;
-  struct stat best_st;
-  ForEachEntry(walk.fd(), [&](const char* entry) {
-    if (best && *best <= entry) return;
-    if (!PatternMatches(pat, entry)) return;
-    struct stat est;
-    if (fstatat(walk.fd(), entry, &est, 0) != 0 || !Admitted(entry, est, attr_mask)) return;
-    best = entry;
-    best_st = est;
-  });
-  if (!best) return HasWildcards(pat) ? kDosNoMoreFiles : kDosFileNotFound;
-  FillRecord(walk.fd(), walk.host(), *best, best_st, out);
+  if (!best) return wild ? kDosNoMoreFiles : kDosFileNotFound;
+  CompleteRecord(walk, &*best);
+  if (rec != nullptr) *rec = std::move(*best);
   return 0;
 }
 
